Stop retaining or touching desktop state for server messages that arrive after the window has gone. Today, once the window closes and the main loop ends, background work can still send, and each message stays queued with its text until the adapter is destroyed. After that, the functions installed on the broker still refer to the destroyed adapter. Messages sent once the window has closed or the adapter is gone should be dropped safely from any thread, and anything still queued at that moment released. Messages sent before the first window opens must still reach the page. If another window is opened later, delivery resumes with messages sent from then on.

The outbox accepts server messages from any thread and relies on a function posted to the main loop to empty it. SendShared appends the text, sets posted and posts a drain only if none was waiting. This works while the loop runs. When the window closes, though, the handler installed by Start sets box->window to null and calls QuitMainLoop, and nothing tells the senders that delivery has ended.

Suppose the window has closed, the loop has returned, and a background query then broadcasts three results of 10 MB each. Under the present lines the first one makes texts hold one entry, sets posted to true and posts a drain that has no loop to run it. The other two find posted already true and only append. The outbox ends up with three entries and about 30 MB of text kept alive through their owners. With the new lines, closed is true by then, so Push returns before touching texts, the queue stays at zero entries and no drain is posted.

The second half of the problem is lifetime. Both callbacks given to the broker in SetMessageBroker capture this, and the destructor resets the window and the call thread without removing them. The broker takes pushes from many threads, so a task that outlives the adapter would call SendToClient or SendShared on a destroyed object, unless something else clears the callbacks first. Having the callbacks capture the shared outbox removes that dependency: a late call finds a live outbox that is marked closed, and drops the text.

The stored mb_ suggests another way, which is to clear the broker's callbacks in the destructor. The broker supports that, since an empty broadcast function removes the old one once no send is using it. But it would make the destructor depend on the broker still being alive, and I would have to check that order in every place that assembles the two. It would also do nothing for the time between closing the window and destroying the adapter, which is when the queue grows. Sharing the outbox covers both periods without a new ordering rule.

The closed flag has to be separate from the window pointer. The pointer belongs to the main thread, so a sender on another thread must not read it. A null pointer also has two meanings: the window has not been opened yet, or it has gone. Messages sent before the first window opens are queued today and have to stay queued, so closed starts as false and becomes true only when SetWindow is given null. It is guarded by writeMu along with texts and posted, so a sender either queues before the close, in which case its text is released, or sees the flag and returns.

SetWindow swaps the queued texts into a local vector declared before the lock guard. The guard is destroyed first, so the owners are released after writeMu is free, and freeing a large result does not block a sender. Opening a window clears closed again. Messages sent between a close and a later OpenWindow are therefore dropped, whereas today they would wait for the next drain and reach the new page. I think dropping is right, because they were meant for a page that no longer exists.

Reopening creates one new case in Drain. A drain posted before the close can still be pending while its texts have been discarded, and if a new window is attached before it runs, the batch is empty. I do not want to hand EmitMsgEvents an empty list, so Drain returns early in that case as well. Leaving posted as it is at close is correct, because the pending drain still resets it when it runs.

A test should queue a SharedText with a watched owner, close the window and check that the owner is released without running the loop again. It should then send another text after the close and check that this owner is not kept either. A second test should destroy the adapter while the broker lives on and broadcast through both the copying and the shared path, preferably under an address sanitizer. A third should send before OpenWindow and confirm that the page still receives the message.

@@ -7,11 +7,34 @@
 namespace talu::shell::desktop {
 
 struct DesktopAdapter::Outbox {
-  std::mutex writeMu;  // guards texts and posted; held while a message is queued, never while
-                       // the page receives it
+  std::mutex writeMu;  // guards texts, posted and closed; held while a message is queued, never
+                       // while the page receives it
   std::vector<SharedText> texts;
   bool posted = false;              // a drain is waiting on the main loop
+  bool closed = false;              // the window has gone: texts are dropped, not queued
   DesktopWindow* window = nullptr;  // main thread only
+
+  // Queues one text and sees to it that a drain is waiting; drops the text once the window has
+  // gone. Any thread, also after the adapter is gone.
+  static void Push(const std::shared_ptr<Outbox>& box, const SharedText& text) {
+    {
+      std::lock_guard lk(box->writeMu);
+      if (box->closed) return;
+      box->texts.push_back(text);
+      if (std::exchange(box->posted, true)) return;
+    }
+    PostToMainLoop([box] { Drain(box); });
+  }
+
+  // Delivers to `w` from now on; null when the window has gone, which also releases the texts
+  // still queued. Main thread.
+  void SetWindow(DesktopWindow* w) {
+    window = w;
+    std::vector<SharedText> dropped;  // before the lock: the texts are freed after it
+    std::lock_guard lk(writeMu);
+    closed = w == nullptr;
+    if (closed) dropped.swap(texts);
+  }
 
   // Delivers everything queued so far, in order, in one script. Main thread.
   static void Drain(const std::shared_ptr<Outbox>& box) {
@@ -21,7 +44,8 @@
       batch.swap(box->texts);
       box->posted = false;
     }
-    if (!box->window) return;
+    // The batch is empty when a window closed, and another opened, while this drain waited.
+    if (!box->window || batch.empty()) return;
     std::vector<std::string_view> views;
     views.reserve(batch.size());
     for (const auto& t : batch) views.push_back(t.text);
@@ -33,7 +57,7 @@
     : outbox_(std::make_shared<Outbox>()), calls_(std::make_unique<CallThread>()) {}
 
 DesktopAdapter::~DesktopAdapter() {
-  outbox_->window = nullptr;
+  outbox_->SetWindow(nullptr);
   window_.reset();
   calls_.reset();  // finishes the call in progress, which may still use app_
 }
@@ -43,19 +67,18 @@
 }
 
 void DesktopAdapter::SendShared(const SharedText& text) {
-  bool post = false;
-  {
-    std::lock_guard lk(outbox_->writeMu);
-    outbox_->texts.push_back(text);
-    post = !std::exchange(outbox_->posted, true);
-  }
-  if (post) PostToMainLoop([box = outbox_] { Outbox::Drain(box); });
+  Outbox::Push(outbox_, text);
 }
 
 void DesktopAdapter::SetMessageBroker(c2s::MessageBroker* broker) {
   mb_ = broker;
-  broker->SetBroadcastCallback([this](const std::string& t) { SendToClient(t); });
-  broker->SetBroadcastSharedCallback([this](const SharedText& t) { SendShared(t); });
+  // These hold the outbox, not the adapter: background work may still send after it is gone.
+  broker->SetBroadcastCallback([box = outbox_](const std::string& t) {
+    Outbox::Push(box, SharedText::Copy(t));
+  });
+  broker->SetBroadcastSharedCallback([box = outbox_](const SharedText& t) {
+    Outbox::Push(box, t);
+  });
   app_.workspace = &broker->workspace();
   app_.broker = broker;
   app_.cb = [this, broker](const std::string& text) { broker->DispatchMsg(text); };
@@ -67,8 +90,8 @@
 
 DesktopWindow& DesktopAdapter::OpenWindow() {
   window_ = std::make_unique<DesktopWindow>(app_, *calls_);
-  outbox_->window = window_.get();
-  window_->SetOnClosed([box = outbox_] { box->window = nullptr; });
+  outbox_->SetWindow(window_.get());
+  window_->SetOnClosed([box = outbox_] { box->SetWindow(nullptr); });
   window_->Show();
   return *window_;
 }
@@ -76,7 +99,7 @@
 int DesktopAdapter::Start() {
   DesktopWindow& window = window_ ? *window_ : OpenWindow();
   window.SetOnClosed([box = outbox_] {
-    box->window = nullptr;
+    box->SetWindow(nullptr);
     QuitMainLoop();
   });
   RunMainLoop();
